`importAudioFile` is hard to follow. One body finds the workspace and user, creates the uploads folder, names the copy, chooses between source file and bytes, runs the copy, probes it and builds the row. The rule for which extensions count as audio is also written out twice, once for naming the copy and once for checking the picked file, so the two can drift apart. State that rule in one place and make the import read as a short sequence of steps. Results, error texts and stored rows must stay as they are.

The extension rule is the clearest duplication. `copyExtension` tests `extension.isEmpty() || !allowedExtensions().contains(extension.mid(1).toLower())`, and `pickAndImportAudio` has a lambda named `allowed` that tests the same thing with the opposite sign. Both drop the dot, lower the case and look the rest up in the same list. If someone changes how one of them treats letter case or a trailing dot, the picker could accept a file whose copy is then named by a different rule.

The second problem is the length of `importAudioFile`. Between reading the database and inserting the row, it holds two parallel single-row queries, a folder creation with its own error, the composition of a file name, a choice between two sources, a lambda for the background call and a resolver for the probe. Locals such as `copyFrom`, `content`, `uploads`, `stem` and `extension` matter only to the copy, yet they stay in scope until the row is inserted.

For the rule I want one predicate, `isAllowedExtension`, that takes an extension with its dot. I considered letting it take a name or path, as the lambda does. That does not suit `copyExtension`, which already has the extension in hand after falling back to `sourcePath` and needs that same string for the copy's name. Taking the extension suits both places, and the picker simply calls `dottedExtension` on the name and on the path first.

The explicit emptiness test can go. For an empty extension, `mid(1)` is empty too, and an empty text is not among the allowed extensions, so the lookup already answers false. A name such as "talk." behaves the same way today: `dottedExtension` yields ".", `mid(1)` yields nothing, and the lookup rejects it. I say in the comment on the predicate that the empty extension is not allowed, so that the next reader does not need to work it out.

Take a picked file named "Talk.MP3". The lambda gets ".MP3" from `dottedExtension`, looks up "mp3" and accepts it; the predicate does the same lookup on the same text. In `copyExtension` the extension passes as well and is returned as ".MP3", because only the lookup lowers the case. With "notes.txt" as both name and path, both forms of the check fail for both texts, and the import is refused with `chooseAudioFile`.

The picker's check and the copy's naming should not be merged any further than that. The picker accepts a file when either its name or its path has an allowed extension, whereas `copyExtension` looks at the source path only when it has no extension yet. A file named "notes.txt" at a path ending in ".mp3" therefore passes the picker and gets a copy ending in ".m4a". That may look odd, but it is today's behaviour, and this work is not meant to alter it. Sharing only the membership test leaves it alone.

The workspace and user queries belong together, because the import needs both or neither. I move them into `firstOwner`, which returns an `ImportOwner` with the two ids, or nothing when either row is missing. The caller then has a single `if (!owner)` that leads to the same `std::nullopt` as before. Both queries still run in the same order, and the user is still read even when there is no workspace. The row needs only the ids, so I carry those and not the whole `Workspace` and `User` values. I take the ids to be `qint64`, as the lecture writes take their user ids.

A template that reads the first row of any table would remove the similarity between the two queries as well. However, it would depend on how `workspaces()` and `users()` hand out their table objects, and it would still leave the combined null check in the import. Two plain queries inside one small function are easier to read.

The copy becomes `copyIntoUploads`, which receives the data root, the stamp, the file name, the source path and the bytes. It creates the folder, composes the stem and extension, decides the source and runs `storeCopy` in the background. The checks keep their order: a folder that cannot be created is still reported before an unreadable source. The one shift is that `clock->epochMs()` is now read just before the folder is created and not just after. The stamp still means the time of the import, and a test clock that stands still gives the same name.

The choice of source now rests on one boolean, `fromFile`, in place of a string that is empty or not, followed by nested conditions. Suppose `sourcePath` is "/tmp/gone.mp3", no file lies there and `bytes` is absent. Today `copyFrom` stays empty and the nested check throws `audioNotReadable`; in the new form `fromFile` is false and the same error is thrown. If a file does lie there, `copyFrom` is that path and `content` is empty, even when bytes were passed along, which is also what happens now. With no file but with bytes, `copyFrom` is empty and `content` holds them.

Both new functions are coroutines, so lifetimes need care. They take strings, the optional bytes and the database pointer by value, so that nothing they use after a suspension refers to a caller's temporary. The comment on `pathAsGiven` warns against making the resolver's coroutine a lambda under GCC 12, and I follow the same caution by writing plain functions. Each task is also still created in a statement of its own and then awaited, as the surrounding code does. An exception thrown inside `copyIntoUploads` reaches the import when it awaits the task, so callers get the same `AudioImportError`.

The probe has a smaller redundancy. `asGiven` is a lambda whose whole body calls `pathAsGiven` and moves the path on. `AudioPlaybackService::PathResolver` is a `std::function` that takes a `QString` and returns a task of one, which is exactly the signature of `pathAsGiven`, so the function can be passed directly. I leave the player factory as a named variable and do not wrap the probe in a helper, since three statements under their comment are already clear.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the public functions keep their signatures. The course hub's view model still calls `pickAndImportAudio` with its container and receives an optional id. `fileName` is still needed for the title after the copy, so the import passes it by copy, while `bytes` is not used again and can be moved.

The existing tests on `copyExtension`, on titles and on refused picks should hold unchanged, and they are the main safeguard here. Beyond them, I would want a test to pin down an extension in upper case, a name ending in a bare dot, and a name and path whose extensions disagree. For the import itself, the useful cases are a missing source with bytes, a missing source without bytes, and a database with a workspace but no user. The first should give a row, the second `audioNotReadable` and the third no id.

@@ -35,6 +35,12 @@
   return last.mid(dot);
 }
 
+// Whether an extension, given with its dot, is one of the allowed ones in any letter case; the empty
+// extension is not.
+bool isAllowedExtension(const QString& extension) {
+  return audio_import::allowedExtensions().contains(extension.mid(1).toLower());
+}
+
 // Creates the copy's file under a name of its own in "uploads" and copies the picked file (or its bytes)
 // into it; returns its path. A failure is the import's own error and leaves no file behind.
 QString storeCopy(const QString& sourcePath, const QByteArray& bytes, const QString& uploads, const QString& stem,
@@ -55,6 +61,44 @@
 // be a lambda, whose by-value parameter GCC 12 does not keep alive across the frame).
 QCoro::Task<QString> pathAsGiven(QString path) { co_return path; }
 
+// Whom an imported recording belongs to.
+struct ImportOwner {
+  qint64 workspaceId = 0;
+  qint64 userId = 0;
+};
+
+// The first workspace with the first user; nothing when there is no workspace or no user.
+QCoro::Task<std::optional<ImportOwner>> firstOwner(std::shared_ptr<AppDatabase> database) {
+  const SelectQuery first = SelectQuery().limit(1);
+  QCoro::Task<std::optional<Workspace>> workspaceTask = database->workspaces().getSingleOrNull(first);
+  const std::optional<Workspace> workspace = co_await std::move(workspaceTask);
+  QCoro::Task<std::optional<User>> userTask = database->users().getSingleOrNull(first);
+  const std::optional<User> user = co_await std::move(userTask);
+  if (!workspace || !user) co_return std::nullopt;
+  co_return ImportOwner{workspace->id(), user->id()};
+}
+
+// Stores the audio in the "uploads" folder of the data root, named after the stamp; returns the copy's
+// path. The source is copied when a file lies there, else the bytes are written. The source is never
+// deleted: it is the user's own file, wherever it lies.
+QCoro::Task<QString> copyIntoUploads(QString root, qint64 stampMs, QString fileName, QString sourcePath,
+                                     std::optional<QByteArray> bytes) {
+  const QString uploads = QDir(root).filePath(QStringLiteral("uploads"));
+  if (!QDir().mkpath(uploads)) throw AudioImportError(QStringLiteral("Could not create %1").arg(uploads));
+  const QString stem = QStringLiteral("upload_") + QString::number(stampMs);
+  const QString extension = audio_import::copyExtension(fileName, sourcePath);
+
+  const bool fromFile = !sourcePath.isEmpty() && QFileInfo(sourcePath).isFile();
+  if (!fromFile && (!bytes || bytes->isEmpty())) throw AudioImportError(l10n::tr().audioNotReadable());
+  const QString copyFrom = fromFile ? sourcePath : QString();
+  const QByteArray content = fromFile ? QByteArray() : *bytes;
+  auto copy = [copyFrom, content, uploads, stem, extension] {
+    return storeCopy(copyFrom, content, uploads, stem, extension);
+  };
+  QCoro::Task<QString> copied = background::run(std::move(copy));
+  co_return co_await std::move(copied);
+}
+
 }  // namespace
 
 namespace audio_import {
@@ -73,7 +117,7 @@
   if (extension.isEmpty()) extension = dottedExtension(sourcePath);
   // Only one of the allowed extensions reaches the copy's name: whatever else a name carries stays out
   // of the path.
-  if (extension.isEmpty() || !allowedExtensions().contains(extension.mid(1).toLower())) return QStringLiteral(".m4a");
+  if (!isAllowedExtension(extension)) return QStringLiteral(".m4a");
   return extension;
 }
 
@@ -92,41 +136,20 @@
   QCoro::Task<void> seeded = container.future(databaseInitProvider);
   co_await std::move(seeded);
   const std::shared_ptr<AppDatabase> database = container.read(databaseProvider);
-  const SelectQuery first = SelectQuery().limit(1);
-  QCoro::Task<std::optional<Workspace>> workspaceTask = database->workspaces().getSingleOrNull(first);
-  const std::optional<Workspace> workspace = co_await std::move(workspaceTask);
-  QCoro::Task<std::optional<User>> userTask = database->users().getSingleOrNull(first);
-  const std::optional<User> user = co_await std::move(userTask);
-  if (!workspace || !user) co_return std::nullopt;
+  QCoro::Task<std::optional<ImportOwner>> ownerTask = firstOwner(database);
+  const std::optional<ImportOwner> owner = co_await std::move(ownerTask);
+  if (!owner) co_return std::nullopt;
 
   const std::shared_ptr<DataRoot> dataRoot = container.read(dataRootProvider);
   QCoro::Task<QString> rootTask = dataRoot->path();
   const QString root = co_await std::move(rootTask);
-  const QString uploads = QDir(root).filePath(QStringLiteral("uploads"));
-  if (!QDir().mkpath(uploads)) throw AudioImportError(QStringLiteral("Could not create %1").arg(uploads));
-  const QString stem = QStringLiteral("upload_") + QString::number(clock->epochMs());
-  const QString extension = copyExtension(fileName, sourcePath);
-
-  // The source is copied when a file lies there, else the bytes are written. The source is never
-  // deleted: it is the user's own file, wherever it lies.
-  QString copyFrom;
-  if (!sourcePath.isEmpty() && QFileInfo(sourcePath).isFile()) copyFrom = sourcePath;
-  QByteArray content;
-  if (copyFrom.isEmpty()) {
-    if (!bytes || bytes->isEmpty()) throw AudioImportError(l10n::tr().audioNotReadable());
-    content = *bytes;
-  }
-  auto copy = [copyFrom, content, uploads, stem, extension] {
-    return storeCopy(copyFrom, content, uploads, stem, extension);
-  };
-  QCoro::Task<QString> copied = background::run(std::move(copy));
+  QCoro::Task<QString> copied = copyIntoUploads(root, clock->epochMs(), fileName, sourcePath, std::move(bytes));
   const QString target = co_await std::move(copied);
 
   const QString storedPath = AudioPathService::storedPathUnder(target, root);
   // The copy's absolute path is probed as it is: it lies under the container's data root already.
-  const AudioPlaybackService::PathResolver asGiven = [](QString path) { return pathAsGiven(std::move(path)); };
   const AudioPlaybackService::PlayerFactory makePlayer = container.read(audioPlayerFactoryProvider);
-  QCoro::Task<int> probe = AudioPlaybackService::probeDurationSec(target, makePlayer, asGiven);
+  QCoro::Task<int> probe = AudioPlaybackService::probeDurationSec(target, makePlayer, pathAsGiven);
   const int durationSec = co_await std::move(probe);
 
   RecordingsCompanion::InsertOptions options;
@@ -134,7 +157,7 @@
   options.audioPath = storedPath;
   options.status = QStringLiteral("uploaded");
   const RecordingsCompanion row =
-      RecordingsCompanion::insert(workspace->id(), user->id(), titleOf(fileName), QStringLiteral("file"),
+      RecordingsCompanion::insert(owner->workspaceId, owner->userId, titleOf(fileName), QStringLiteral("file"),
                                   QDateTime::currentDateTime(), std::move(options));
   const std::shared_ptr<LectureWrites> writes = container.read(lectureWritesProvider);
   QCoro::Task<qint64> insert = writes->addRecording(row);
@@ -152,11 +175,9 @@
   if (files.isEmpty()) co_return std::nullopt;
   const PickedFile& file = files.first();
   const QString name = file.name.isEmpty() ? file.path : file.name;
-  auto allowed = [](const QString& nameOrPath) {
-    const QString extension = dottedExtension(nameOrPath);
-    return !extension.isEmpty() && allowedExtensions().contains(extension.mid(1).toLower());
-  };
-  if (!allowed(name) && !allowed(file.path)) throw AudioImportError(l10n::tr().chooseAudioFile());
+  if (!isAllowedExtension(dottedExtension(name)) && !isAllowedExtension(dottedExtension(file.path))) {
+    throw AudioImportError(l10n::tr().chooseAudioFile());
+  }
   QCoro::Task<std::optional<qint64>> import = importAudioFile(container, name, file.path, file.contents);
   co_return co_await std::move(import);
 }
